The tests of the debugging aids exercise chroma only with alpha 1.0, where blending a sample once or four times gives the same result. The promise that a chroma sample is blended once for every luma sample that maps onto it is therefore unchecked, and so are odd positions and picture blending at a fractional alpha. Extend the tests so that bars, buffer bars and drawn pictures are checked with partial alpha. The bar and picture tests that draw chroma should also compare whole destination planes, borders included, because these functions clip nothing and a stray write is easily missed.

The drawing functions in the debugging header share one blending rule: a sample s becomes s x (1 - alpha) + alpha x q, truncated toward zero and stored as its low 8 bits. For chroma there is a second promise: a chroma sample is blended once for every luma sample that maps onto it. The first rule is tested on luma at several alphas. The second is not tested in any way that could fail.

The cause is the alpha of the calls that draw chroma. The renderBarYUV call in the column test ends in 1.0, and so do the drawAvatar call at (4, 2) and the one that draws the loaded picture at (30, 14). With alpha 1.0 the old sample drops out of the formula, so a second, third or fourth blend with the same colour changes nothing. An implementation that blended each chroma sample just once, from the last luma sample of its group, would pass.

A concrete bar shows this. Under the present call a chroma sample starts at 100, and colourOff 0x10 at alpha 1.0 gives 16 after one blend and 16 after four. If the sample starts at 200 and the colour is 40 at alpha 0.5, one blend gives 120, two give 80, three give 60 and four give 50. The result then tells how often the sample was blended.

Position matters as well. The header puts the chroma of luma column x + i at x / 2 + i / 2, which differs from (x + i) / 2 when x is odd. The present bar starts at column 2 and row 2, where both formulas agree. At x = 3 they part: i = 1 belongs to chroma column 1 under the header's formula and to column 2 under the other. I therefore want a bar at an odd column and an odd row.

A bar of 5 x 3 at (3, 1) serves well. Its chroma covers columns 1 to 3 and rows 0 and 1, and the samples receive 4, 4 and 2 blends in the first row and 2, 2 and 1 in the second. From 200 with colour 40 at alpha 0.5 the expected values are 50, 50, 80 and then 80, 80, 120. I write these numbers out in the test so that they can be checked by hand.

The second need is coverage of area. The functions do not clip, so a wrong step or one row too many lands somewhere else in the plane, possibly in its border. Picking out individual samples only finds such a write if it hits one of them. Comparing the whole memory of a destination finds it anywhere, and OwnPlane already owns that memory, border included.

To know what the whole memory should hold I need a reference. I could write every plane out as a table, but that would be long and hard to review. I could also keep adding single checks, but that leaves the gap between them open. I prefer small model functions that follow the header's wording sample by sample: ModelBlend for the rule, and ModelBar, ModelBufferBar and ModelAvatar for the three shapes. They draw into a second plane constructed with the same arguments, and ExpectSamePlane compares the two.

A model has a known weakness: it may repeat a mistake of the code it checks. That is why the new cases also carry literal values worked out by hand. The literals anchor the arithmetic, and the model extends it to the rest of the plane. ExpectSamePlane names the plane and the first wrong position relative to the visible origin, since a dump of two byte vectors would not tell a reader where to look.

Rounding needs care, because the tests must not depend on how the expression is evaluated. An alpha of 0.5 is exact in binary, as is every product here, so neither the order of operations nor extended precision can change a result. I do not use values such as 0.1 in the new cases, because there the truncation could fall either way.

The order of blends is another trap. The header says how many blends a chroma sample gets but not in which order the rows and columns are walked. When a group mixes colourOn and colourOff over two rows, the result would depend on that order. So the three-row case uses one colour throughout, and the mixed case has a thickness of 1. There, with value 1 of 2, the limit is 0 and only column 0 takes colourOn. The first chroma sample goes from 200 to 120 with 40 and then to 60 with 0; the reverse order would give 70. Ascending columns within a row are already what the column test relies on.

Buffer bars have the same kind of gap. The colours of renderBufferBarYUV deserve a check at 0.5, where their sign shows: on 200, the colours -1, -128, 64 and 0 give 99, 36, 132 and 100, and the overlapping row of the marked column goes on from 132 to 98. For renderBufferBarYUV2 the interesting inputs are those where 35 x value leaves the signed 8-bit range. A value of 4 gives 140, which stands for -116, so 200 becomes 42. A value of 8 gives 280, whose low 8 bits are 24, so 200 becomes 112.

Pictures differ from bars in one respect. The header reads only the bar colours as signed, so a source sample of 200 means 200. At alpha 1.0 that distinction is invisible, because only the low 8 bits are stored. At 0.5 a source of 200 over 100 gives 150, while a signed reading would give 22. The new picture case uses luma sources from 200 upward for that reason, and a 5 x 3 size at (3, 1) so that its chroma groups are uneven like those of the bar.

Null chroma planes belong in the same cases. For a bar, a null u draws no chroma at all, even when v is given, and a null v leaves u drawn as usual. For a picture, a null sv leaves dv untouched while luma and du are still drawn. These follow directly from the header, and the whole-plane comparison makes them cheap to state.

The existing checks all stay. The column test, the stride test and the loaded-picture test each gain a comparison of their three destination planes with the model at alpha 1.0, which costs a few lines each. The file needs no new include, since the helpers use only what it already uses, and the library itself does not change.

@@ -54,6 +54,62 @@
     rows.push_back(bits);
   }
   return rows;
+}
+
+// Models of the drawing functions, written from the rules in quor_debug.h one
+// sample at a time. Each draws into a plane made like the one under test.
+
+// s x (1 - alpha) + alpha x q, truncated toward zero, its low 8 bits kept.
+void ModelBlend(OwnPlane& p, int32_t x, int32_t y, double alpha, int32_t q) {
+  uint8_t& s = p.at(x, y);
+  s = uint8_t(int32_t(s * (1.0 - alpha) + alpha * q));
+}
+
+void ModelBar(OwnPlane& y, OwnPlane& u, OwnPlane& v, int32_t x, int32_t top, int32_t length, int32_t thickness,
+              int32_t value, int32_t maximum, int32_t colourOff, int32_t colourOn, double alpha) {
+  if (maximum == 0) return;
+  const int32_t limit = value / maximum * length;
+  for (int32_t j = 0; j < thickness; ++j)
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t q = int8_t(i <= limit ? colourOn : colourOff);
+      ModelBlend(y, x + i, top + j, alpha, q);
+      for (OwnPlane* c : {&u, &v}) ModelBlend(*c, x / 2 + i / 2, top / 2 + j / 2, alpha, q);
+    }
+}
+
+// colours holds the signed colour of each column.
+void ModelBufferBar(OwnPlane& b, int32_t offset, int32_t top, int32_t rows, const std::vector<int32_t>& colours,
+                    double alpha, int32_t mark) {
+  for (int32_t k = 0; k < int32_t(colours.size()); ++k)
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t side = 0; side < 2; ++side) {
+        ModelBlend(b, 2 * k + offset + side, top + r, alpha, colours[size_t(k)]);
+        if (k == mark) ModelBlend(b, 2 * k + offset + side, top + r + 2, alpha, colours[size_t(k)]);
+      }
+}
+
+void ModelAvatar(int32_t x, int32_t top, OwnPlane& dy, OwnPlane& du, OwnPlane& dv, int32_t w, int32_t h,
+                 const Plane& sy, const Plane& su, const Plane& sv, double alpha) {
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t cx = x / 2 + i / 2, cy = top / 2 + j / 2;
+      ModelBlend(dy, x + i, top + j, alpha, sy.origin[ptrdiff_t(j) * sy.width + i]);
+      ModelBlend(du, cx, cy, alpha, su.origin[ptrdiff_t(j / 2) * su.width + i / 2]);
+      ModelBlend(dv, cx, cy, alpha, sv.origin[ptrdiff_t(j / 2) * sv.width + i / 2]);
+    }
+}
+
+// Every sample of p, its border included, is that of want; names the first
+// one that is not, counted from the visible origin.
+void ExpectSamePlane(const OwnPlane& p, const OwnPlane& want, const char* name) {
+  ASSERT_EQ(p.memory.size(), want.memory.size());
+  for (size_t k = 0; k < p.memory.size(); ++k) {
+    if (p.memory[k] == want.memory[k]) continue;
+    ADD_FAILURE() << name << " at " << int32_t(k % p.plane.width) - p.border << ","
+                  << int32_t(k / p.plane.width) - p.border << ": " << int(p.memory[k]) << ", expected "
+                  << int(want.memory[k]);
+    return;
+  }
 }
 
 TEST(ApiDebug, BarColumnsUpToTheLimitTakeTheOnColour) {
@@ -72,6 +128,11 @@
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum << ", length " << c.length);
     OwnPlane y(40, 8, 4, 100), u(20, 4, 2, 100), v(20, 4, 2, 100);
     renderBarYUV(&y.plane, &u.plane, &v.plane, 2, 2, c.length, 2, c.value, c.maximum, 0x10, 0x7F, 1.0);
+    OwnPlane wy(40, 8, 4, 100), wu(20, 4, 2, 100), wv(20, 4, 2, 100);
+    ModelBar(wy, wu, wv, 2, 2, c.length, 2, c.value, c.maximum, 0x10, 0x7F, 1.0);
+    ExpectSamePlane(y, wy, "y");
+    ExpectSamePlane(u, wu, "u");
+    ExpectSamePlane(v, wv, "v");
     for (int32_t i = -2; i < c.length + 2; ++i) {
       const uint8_t expected = c.onColumns < 0 || i < 0 || i >= c.length ? 100 : i < c.onColumns ? 0x7F : 0x10;
       EXPECT_EQ(y.at(2 + i, 2), expected) << "column " << i;
@@ -113,6 +174,44 @@
   }
 }
 
+// With a partial alpha the number of blends shows: 200 with 40 at one half
+// goes to 120, 80, 60, 50.
+TEST(ApiDebug, BarBlendsChromaOncePerLumaSample) {
+  {
+    // 5 x 3 luma samples from an odd column and row: the chroma samples at
+    // (1 + i / 2, j / 2) take 4, 4, 2 and 2, 2, 1 of them.
+    OwnPlane y(16, 8, 4, 200), u(8, 4, 2, 200), v(8, 4, 2, 200);
+    renderBarYUV(&y.plane, &u.plane, &v.plane, 3, 1, 5, 3, 1, 1, 0, 40, 0.5);
+    const uint8_t expected[2][3] = {{50, 50, 80}, {80, 80, 120}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(u.at(1 + c, r), expected[r][c]) << c << "," << r;
+    EXPECT_EQ(y.at(3, 1), 120);
+    OwnPlane wy(16, 8, 4, 200), wu(8, 4, 2, 200), wv(8, 4, 2, 200);
+    ModelBar(wy, wu, wv, 3, 1, 5, 3, 1, 1, 0, 40, 0.5);
+    ExpectSamePlane(y, wy, "y");
+    ExpectSamePlane(u, wu, "u");
+    ExpectSamePlane(v, wv, "v");
+  }
+  {
+    // One row, column 0 alone on: the first chroma sample takes the on
+    // colour, then the off colour. A null v leaves u as it would be.
+    OwnPlane y(16, 8, 4, 200), u(8, 4, 2, 200);
+    renderBarYUV(&y.plane, &u.plane, nullptr, 3, 1, 5, 1, 1, 2, 0, 40, 0.5);
+    EXPECT_EQ(u.at(1, 0), 60);
+    EXPECT_EQ(u.at(2, 0), 50);
+    EXPECT_EQ(u.at(3, 0), 100);
+    OwnPlane wy(16, 8, 4, 200), wu(8, 4, 2, 200), wv(8, 4, 2, 200);
+    ModelBar(wy, wu, wv, 3, 1, 5, 1, 1, 2, 0, 40, 0.5);
+    ExpectSamePlane(y, wy, "y");
+    ExpectSamePlane(u, wu, "u");
+  }
+  // A null u draws no chroma, into v neither.
+  OwnPlane y(16, 8, 4, 200), v(8, 4, 2, 200);
+  renderBarYUV(&y.plane, nullptr, &v.plane, 3, 1, 5, 3, 1, 1, 0, 40, 0.5);
+  EXPECT_EQ(y.at(3, 1), 120);
+  EXPECT_EQ(v.memory, std::vector<uint8_t>(v.memory.size(), 200));
+}
+
 TEST(ApiDebug, BufferBarColoursAndTheMarkedColumn) {
   const int32_t values[4] = {0, 1, 3, 2};
   {
@@ -144,6 +243,33 @@
     EXPECT_EQ(b.at(2, 5), 200);
     EXPECT_EQ(b.at(0, 3), 200);
   }
+  {
+    // Colours -1, -128, 64 and 0 blended by half; the marked column's
+    // overlapping row goes on from 132 to 98.
+    OwnPlane b(16, 8, 2, 200), want(16, 8, 2, 200);
+    renderBufferBarYUV(&b.plane, 0, 0, 3, 1, 3, values, 4, 0, 0.5, 2);
+    EXPECT_EQ(b.at(3, 1), 99);
+    EXPECT_EQ(b.at(5, 1), 36);
+    EXPECT_EQ(b.at(7, 1), 132);
+    EXPECT_EQ(b.at(7, 3), 98);
+    EXPECT_EQ(b.at(9, 1), 100);
+    ModelBufferBar(want, 3, 1, 3, {-1, -128, 64, 0}, 0.5, 2);
+    ExpectSamePlane(b, want, "buffer");
+  }
+  {
+    // 35 x value beyond a signed byte: 140, 280, -35 and 525 stand for -116,
+    // 24, -35 and 13.
+    const int32_t wide[4] = {4, 8, -1, 15};
+    OwnPlane b(16, 8, 2, 200), want(16, 8, 2, 200);
+    renderBufferBarYUV2(&b.plane, 0, 0, 3, 1, 3, wide, 4, 0.5, 3);
+    EXPECT_EQ(b.at(3, 1), 42);
+    EXPECT_EQ(b.at(5, 1), 112);
+    EXPECT_EQ(b.at(7, 1), 82);
+    EXPECT_EQ(b.at(9, 1), 106);
+    EXPECT_EQ(b.at(9, 3), 59);
+    ModelBufferBar(want, 3, 1, 3, {-116, 24, -35, 13}, 0.5, 3);
+    ExpectSamePlane(b, want, "buffer");
+  }
   OwnPlane b(4, 4, 0, 9);
   renderBufferBarYUV(nullptr, 0, 0, 0, 0, 1, values, 4, 0, 1.0, 0);
   renderBufferBarYUV(&b.plane, 0, 0, 0, 0, 1, nullptr, 4, 0, 1.0, 0);
@@ -206,6 +332,11 @@
     }
   OwnPlane dy(20, 12, 16, 1), du(10, 6, 8, 2), dv(10, 6, 8, 3);
   drawAvatar(4, 2, &dy.plane, &du.plane, &dv.plane, kW, kH, &sy.plane, &su.plane, &sv.plane, 1.0);
+  OwnPlane wy(20, 12, 16, 1), wu(10, 6, 8, 2), wv(10, 6, 8, 3);
+  ModelAvatar(4, 2, wy, wu, wv, kW, kH, sy.plane, su.plane, sv.plane, 1.0);
+  ExpectSamePlane(dy, wy, "y");
+  ExpectSamePlane(du, wu, "u");
+  ExpectSamePlane(dv, wv, "v");
   for (int32_t j = -1; j <= kH; ++j)
     for (int32_t i = -1; i <= kW; ++i) {
       const bool inside = i >= 0 && i < kW && j >= 0 && j < kH;
@@ -228,6 +359,40 @@
   drawAvatar(0, 0, &ey.plane, nullptr, nullptr, kW, kH, nullptr, nullptr, nullptr, 1.0);
   drawAvatar(0, 0, &ey.plane, nullptr, nullptr, 0, kH, &su.plane, nullptr, nullptr, 1.0);
   EXPECT_EQ(ey.at(1, 1), 11);
+}
+
+// Half a picture of odd size at an odd position: source samples count as
+// unsigned, and chroma is blended once per luma sample.
+TEST(ApiDebug, DrawAvatarBlendsWithAPartialAlpha) {
+  constexpr int32_t kW = 5, kH = 3;
+  OwnPlane sy(kW, kH, 3, 0), su(3, 2, 1, 0), sv(3, 2, 4, 0);
+  for (int32_t j = 0; j < kH; ++j)
+    for (int32_t i = 0; i < kW; ++i) sy.at(i, j) = uint8_t(200 + 10 * j + i);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 3; ++i) {
+      su.at(i, j) = uint8_t(40 + 10 * j + i);
+      sv.at(i, j) = uint8_t(220 - 10 * j - i);
+    }
+  OwnPlane dy(16, 8, 4, 100), du(8, 4, 2, 200), dv(8, 4, 2, 20);
+  drawAvatar(3, 1, &dy.plane, &du.plane, &dv.plane, kW, kH, &sy.plane, &su.plane, &sv.plane, 0.5);
+  EXPECT_EQ(dy.at(3, 1), 150);  // 50 + 100
+  EXPECT_EQ(dy.at(7, 3), 162);  // 50 + 112
+  EXPECT_EQ(du.at(1, 0), 50);   // four blends with 40
+  EXPECT_EQ(du.at(3, 1), 126);  // one blend with 52
+  EXPECT_EQ(dv.at(1, 0), 207);  // 120, 170, 195, 207.5
+  EXPECT_EQ(dv.at(3, 1), 114);  // one blend with 208
+  OwnPlane wy(16, 8, 4, 100), wu(8, 4, 2, 200), wv(8, 4, 2, 20);
+  ModelAvatar(3, 1, wy, wu, wv, kW, kH, sy.plane, su.plane, sv.plane, 0.5);
+  ExpectSamePlane(dy, wy, "y");
+  ExpectSamePlane(du, wu, "u");
+  ExpectSamePlane(dv, wv, "v");
+
+  // Without the second source chroma plane the other two are drawn the same.
+  OwnPlane ey(16, 8, 4, 100), eu(8, 4, 2, 200), ev(8, 4, 2, 20);
+  drawAvatar(3, 1, &ey.plane, &eu.plane, &ev.plane, kW, kH, &sy.plane, &su.plane, nullptr, 0.5);
+  ExpectSamePlane(ey, wy, "y");
+  ExpectSamePlane(eu, wu, "u");
+  EXPECT_EQ(ev.memory, std::vector<uint8_t>(ev.memory.size(), 20));
 }
 
 class ApiAvatar : public quortest::LibraryTest {
@@ -272,6 +437,11 @@
   EXPECT_EQ(dy.at(30, 14), y->origin[0]);
   EXPECT_EQ(dy.at(34, 16), y->origin[2 * y->width + 4]);
   EXPECT_EQ(du.at(15, 7), u->origin[0]);
+  OwnPlane wy(40, 20, 0, 7), wu(20, 10, 0, 7), wv(20, 10, 0, 7);
+  ModelAvatar(30, 14, wy, wu, wv, kW, kH, *y, *u, *v, 1.0);
+  ExpectSamePlane(dy, wy, "y");
+  ExpectSamePlane(du, wu, "u");
+  ExpectSamePlane(dv, wv, "v");
   destroyAvatar(y, u, v);
   destroyAvatar(fy, fu, fv);
   destroyAvatar(nullptr, nullptr, nullptr);
